The simulated phase, IQ and frequency-versus-time displays do not catch mistakes made while setting up a simulation. A unit scale of zero, a negative one or NaN is accepted, although the code says it must be positive, and the display then carries vertical settings with unusable ranges. A trace index past the last trace does throw, but the message says nothing about the display. Please make a unit scale that cannot give valid, finite vertical ranges fail at construction with std::invalid_argument, and make both failures name the display and the offending value. Displays with valid scales must keep their values and ranges.

The constructor of SimSignalVsTimeParameters derives four vertical settings from one number, unitScale. The scale starts at unitScale and runs from unitScale * 1e-6 to unitScale * 100.0. The offset and the two graph edges all run from -unitScale * 100.0 to unitScale * 100.0. The comment above the constructor says that unitScale must be positive to keep each lower limit below its upper one, but no code enforces that.

A unitScale of -2 shows the effect. Today the scale starts at -2 with a minimum of -0.000002 and a maximum of -200, so the minimum lies above the maximum. The other three settings get a minimum of 200 and a maximum of -200, and the top of the graph starts at -1 while the bottom starts at 1. Construction succeeds, and the mistake probably surfaces much later as a refused write, far from the line that caused it. Zero is no better, because every range collapses to a single point, and NaN makes every limit NaN.

The second weakness is in SimTrace, which is just traces_.at(index). It throws std::out_of_range as its comment promises, but the text comes from the standard library and cannot mention the display. The handler tests reach traces through SimTrace with an index, so a wrong index in such a test leaves its author guessing which display was asked. Both problems have the same nature: whoever sets up the simulation makes a mistake, and the simulated display knows its own name but does not report it.

I check the derived limits instead of only testing unitScale > 0. The condition is that unitScale * 1e-6 is greater than zero and unitScale * 100.0 is finite. A negative value or zero fails the first part, and NaN fails it too because any ordered comparison with NaN is false. Positive infinity passes the first part and fails the second. Once both parts hold, the smallest scale lies below the bound and -bound lies below bound, which is exactly what the comment demands.

Testing the products also covers two extremes that a plain sign test misses. A unit scale of 1e307 is positive and finite, but multiplied by 100 it overflows to infinity. A scale near the bottom of the double range, such as 1e-320, underflows to zero when multiplied by 1e-6, so the smallest vertical scale would be 0. Neither value is realistic for degrees, volts or hertz, but covering them costs nothing, since the products are the values the settings use anyway.

The position of the check matters. In the constructor body it would run only after every setting, the graph and the traces had been created. I could compute everything in the body and assign the members there, but then the vertical settings would be created after the phase reference and the others, and the system keeps its settings in a list as they register. I prefer not to disturb that order. verticalScale_ is the first member declared in the class, so checking inside its initializer runs the test before any setting exists and leaves the creation order alone.

The ranges are also spelled out repeatedly: the factor 100.0 appears seven times in four initializers. If the check used its own copy of the factors, it could drift away from the ranges it is meant to protect. So I name the two factors once and build the settings through two small makers, one for the scale and one for the offset and the graph edges. The check and the settings then use the same constants. The Numerics table maker from settings.h is an alternative, but it returns an array, while this class keeps its settings in separate members, so it would not simplify anything here.

For valid input the numbers stay identical. With unitScale 2 the scale still starts at 2 within 0.000002 to 200, the offset starts at 0 within -200 to 200, and the edges start at 1 and -1. Expressing the starting edge as 0.5 or -0.5 times the unit scale instead of dividing by 2.0 gives the same double for any scale that passes the check. The three displays of the program pass 360, 1 and 50e3, and all of them pass.

With unitScale -2 and the name "P", the constructor now throws std::invalid_argument. The message begins with "P: the unit scale -2" and goes on to give the smallest scale and the bound that follow from it, -2e-06 and -200. I include the derived numbers because for a value like 1e307 a plain "must be positive" would mislead. I build the text with a string stream and not std::to_string, since the latter prints six decimals and would show 1e-320 as 0.000000.

SimTrace keeps its contract. An index below traces_.size() returns the same shared trace as before, and anything else still throws std::out_of_range, so code that catches that type keeps working. Only the text changes: on a display named "P" with one trace, index 1 now gives "P: there is no trace 1; the number of traces is 1". SimTrace still bypasses the check for missing objects, because its purpose is direct access for tests.

Two comments have to follow. The constructor's comment stops stating a precondition that nobody enforces and says what happens instead, including why the check sits with verticalScale_. The comment on SimTrace mentions the message. The overview comment gains a sentence that separates set-up mistakes, which throw, from objects scripted as missing, which the interface getters answer with null. Beyond that, the change only needs the standard headers for std::isfinite, the string stream and the exception types.

A test should construct the parameters directly with 0, -2, NaN, infinity and 1e307, and expect std::invalid_argument with the display name in the message. It should also pin the four starting values and ranges for unitScale 2, so that the shared factors cannot change unnoticed. For SimTrace, index 1 should succeed on an IQ display and throw std::out_of_range on a display with one trace, and index 2 should throw on the IQ display, again with the name in the text.

@@ -1,5 +1,11 @@
 // Simulated settings and traces of the phase, IQ and frequency-versus-time displays.
 #include "measurements/sim/signal_vs_time.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "settings.h"
 
 namespace Orvanta::RF::Pelvane::Measurements::Simulation {
@@ -8,7 +14,9 @@
 // two traces. The parameters object creates the traces once and shares them with the generic
 // collection, so both routes lead to the same trace objects. The interface getters go through
 // Unless, which returns null while the control reports the object's name as missing. SimTrace
-// bypasses that check and gives direct access by index.
+// bypasses that check and gives direct access by index. Mistakes in setting up a simulation, a unit
+// scale without valid ranges or an index without a trace, throw with a message that names the
+// display; they are never answered with null.
 SimSignalVsTimeTraces::SimSignalVsTimeTraces(std::shared_ptr<SimControl> control, std::string name,
                                              std::vector<std::shared_ptr<SimSignalVsTimeTrace>> traces)
     : SimObject(control, name), traces_(std::move(traces)) {}
@@ -21,6 +29,36 @@
 
 namespace {
 
+// Factors of the unit scale: the smallest vertical scale, and the bound of every vertical setting.
+constexpr double kSmallestScale = 1e-6;
+constexpr double kVerticalBound = 100.0;
+
+// Answers unitScale if the ranges derived from it are valid: the smallest scale lies above zero and
+// the bound is finite. Throws std::invalid_argument otherwise, also for NaN, which fails the first
+// comparison. Testing the products catches scales so extreme that a limit underflows or overflows.
+double CheckedUnitScale(const std::string& name, double unitScale) {
+  const double smallest = unitScale * kSmallestScale;
+  const double bound = unitScale * kVerticalBound;
+  if (smallest > 0.0 && std::isfinite(bound)) return unitScale;
+  std::ostringstream message;
+  message << name << ": the unit scale " << unitScale << " gives no valid vertical ranges; the smallest scale "
+          << smallest << " must be above 0 and the bound " << bound << " must be finite";
+  throw std::invalid_argument(message.str());
+}
+
+// The vertical scale, which starts at the unit scale and stays above zero.
+std::shared_ptr<SimNumericParameter> ScaleSetting(const std::shared_ptr<SimControl>& control,
+                                                  const std::string& name, double unitScale) {
+  return Numeric(control, name, unitScale, unitScale * kSmallestScale, unitScale * kVerticalBound);
+}
+
+// A position on the vertical axis (the offset or an edge of the graph), which starts at `start` unit
+// scales and may lie on either side of zero.
+std::shared_ptr<SimNumericParameter> LevelSetting(const std::shared_ptr<SimControl>& control,
+                                                  const std::string& name, double start, double unitScale) {
+  return Numeric(control, name, start * unitScale, -unitScale * kVerticalBound, unitScale * kVerticalBound);
+}
+
 std::vector<std::shared_ptr<SimSignalVsTimeTrace>> DisplayTraces(const std::shared_ptr<SimControl>& control,
                                                                  const std::string& name, bool iq) {
   if (!iq) return {std::make_shared<SimSignalVsTimeTrace>(control, name + ".Trace")};
@@ -30,20 +68,20 @@
 
 }  // namespace
 
-// The vertical ranges grow with unitScale, which must be positive to keep each lower limit below
-// its upper one. With unitScale 2, the scale starts at 2 within 0.000002 to 200, the offset at 0
+// The vertical ranges grow with unitScale. Throws std::invalid_argument for a unitScale that does not
+// keep each lower limit below a finite upper one; verticalScale_ is the first member, so its
+// initializer makes that check before any setting exists.
+// With unitScale 2, the scale starts at 2 within 0.000002 to 200, the offset at 0
 // within -200 to 200, and the graph runs from -1 to 1. The generic collection copies traces_, so
 // the class must declare traces_ before generic_, since members are initialized in declaration
 // order.
 SimSignalVsTimeParameters::SimSignalVsTimeParameters(std::shared_ptr<SimControl> control, std::string name,
                                                      bool iq, double unitScale)
     : SimObject(control, name),
-      verticalScale_(
-          Numeric(control, name + ".VerticalScale", unitScale, unitScale * 1e-6, unitScale * 100.0)),
-      verticalOffset_(Numeric(control, name + ".VerticalOffset", 0.0, -unitScale * 100.0, unitScale * 100.0)),
-      top_(Numeric(control, name + ".TopOfGraph", unitScale / 2.0, -unitScale * 100.0, unitScale * 100.0)),
-      bottom_(
-          Numeric(control, name + ".BottomOfGraph", -unitScale / 2.0, -unitScale * 100.0, unitScale * 100.0)),
+      verticalScale_(ScaleSetting(control, name + ".VerticalScale", CheckedUnitScale(name, unitScale))),
+      verticalOffset_(LevelSetting(control, name + ".VerticalOffset", 0.0, unitScale)),
+      top_(LevelSetting(control, name + ".TopOfGraph", 0.5, unitScale)),
+      bottom_(LevelSetting(control, name + ".BottomOfGraph", -0.5, unitScale)),
       phaseReference_(Numeric(control, name + ".PhaseReference", 0.0, -360.0, 360.0)),
       verticalAutoScale_(Boolean(control, name + ".VerticalAutoScale", false)),
       maxTracePoints_(Enumeration(control, name + ".MaximumTracePoints", kMaxTracePointsNames, "OneK")),
@@ -99,9 +137,12 @@
 }
 
 // Throws std::out_of_range for an index past the last trace, so index 1 is valid only for the IQ
-// display.
+// display. The message names the display, the index and the number of traces.
 std::shared_ptr<SimSignalVsTimeTrace> SimSignalVsTimeParameters::SimTrace(std::size_t index) const {
-  return traces_.at(index);
+  if (index < traces_.size()) return traces_[index];
+  std::ostringstream message;
+  message << Name() << ": there is no trace " << index << "; the number of traces is " << traces_.size();
+  throw std::out_of_range(message.str());
 }
 
 }  // namespace Orvanta::RF::Pelvane::Measurements::Simulation
